Let symbol files carry comments. A symbol is a long run of bare counts and coordinates, and someone who draws one by hand cannot note which entity is which: a remark among the numbers of a part makes the whole file fail to load, and a remark behind a keyword makes that line pass unrecognised, so the part is lost without any error. An apostrophe should start a comment that runs to the end of its line, both on keyword lines and among the numbers of a part. Files without an apostrophe must read exactly as they do today.

SymbolReader has two ways of taking text from a symbol file. ReadLine returns a whole line while the parser looks for a keyword, and Number returns one free-format field inside a part. Neither knows about remarks, so what happens to a remark depends on which of the two meets it. I want one rule that holds for both.

The first case is a remark among the numbers. Number skips blanks, tabs and line ends, and then takes everything up to the next comma, blank, tab or line end as a field. If the field fails rt::IsNumeric, it raises errTypeMismatch. For the text "1 ' one lens" the first call returns 1 and leaves the position at the apostrophe. The next call takes "'" as its field and raises error 13. The file's opening comment says that parsing raises on bad input and that a failed load keeps the old outline, so one remark costs the user the whole symbol.

The second case is quieter and worse. ReadLine hands back the line as it stands, and the comment above gfnParseSymbol says that a keyword must match its whole line exactly and that other lines between parts are skipped. "LUMINOUS ' lens" is therefore no keyword. The counts and points that follow it are then read as lines between parts too, and they are skipped in the same way. The result is a symbol without its luminous part and without any error.

For the mark I choose the apostrophe. The reader deliberately follows the old program, and the apostrophe is the comment sign of the Basic family that the runtime functions imitate. It is also safe among numbers: rt::CDbl is declared to accept a number with optional blanks around it and nothing else, so no field that reads correctly today can contain an apostrophe. A semicolon would work as well technically, but nothing here suggests it.

The rule is that an apostrophe starts a comment wherever it stands, and the comment runs up to the line end but does not include it. I considered requiring a blank before the mark. That would make "3' corner" an error while "3 ' corner" loads, a difference that is hard to explain to somebody editing a file in a text editor. Letting the mark end a field, just as a comma does, is simpler to state and to implement.

Another way is to strip all comments from the bytes before the reader sees them. The reader keeps a reference to the bytes and says that they must outlive it, so this would need a second string with the right lifetime, and a pass over every file for the sake of the few that have remarks. The reader already decides where fields and lines end, so the knowledge belongs there, and the parsing loop should not need to change at all.

Number then falls into three steps: pass whatever may stand before a field, take the field, and pass one separator after it. The first step has to be a loop over blanks, line ends and comments together, because several comment lines may follow one another with blank lines between them. The second step adds the apostrophe to the characters that end a field. Since the first step never stops at an apostrophe, an empty field can still come only from a misplaced comma, and that still raises error 13.

The step after the field needs some care. Today it passes trailing blanks and then either one comma or one line end, so that ReadLine resumes with a whole line after the last number of a line. With a comment behind that number, the comment has to go before the line end does. Where a comma comes first, as in "2, ' half width", only the comma is passed. The remark is left either for the next Number call, which skips it, or for ReadLine, which cuts it down to an empty line.

In ReadLine I cut the comment and also the blanks directly before it, because nobody writes a remark tight against a keyword. I do not trim lines that have no comment. "LUMINOUS " with a trailing blank is not a keyword today, and a general trim would quietly change what existing files draw. Blanks before a keyword stay as well, with or without a comment on the line, so the strict match keeps its meaning and only the remark is taken out of it.

As an example I take the lines "LUMINOUS ' lens", "1 ' one entity", "-2", "0 0 0", "1 0 0" and "END_ENTITY". Under the present lines the first one is not recognised, and no segments come back. Under the new lines ReadLine returns "LUMINOUS". The first count is 1, and its comment and line end are passed with it. The count -2 then reads two points, which gives one segment from (0, 0, 0) to (1, 0, 0).

If the keyword in that file is a bare "LUMINOUS" and the remark stands only behind the count, the present lines return 1 for the first count and raise error 13 for the second, because its field is "'". The new lines give the same single segment as before. The counts still decide how many numbers are read, and digits inside a comment are not among them. Somebody who comments out an entity must therefore lower the entity count as well, and I want the comment above gfnParseSymbol to say so.

Some error cases shift slightly. A file that ends in a comment in the middle of a part, for instance "HOUSING", "1" and "' rest to come", raises error 13 today. With the comment skipped there is nothing left to read, so it raises errInputPastEndOfFile, error 62, which describes the situation better. A field such as "2'" stops being an error and reads as 2. Input without an apostrophe takes the same path as before, with the same values and the same error numbers.

Line ends need no new treatment. A comment stops at the first CR or LF, and the existing skipLineEnd then takes CR, CR LF or a lone LF as one end. Text in a comment is never converted, so letters beyond ASCII in any encoding do no harm. Every pass still moves the position forward only, so the cost stays linear in the file's size, which matters because gfnParseSymbol is also driven by a fuzzer.

Tests should pin down a comment behind a keyword, behind a count, between two points and on lines of its own, each with LF and with CR LF, against the same file without remarks. They should also check that a comment behind the last number of a part leaves the next keyword intact, that a file ending in a comment inside a part raises error 62, and that "LUMINOUS " without a comment is still skipped. The header beside this file describes the format without comments, so the description belongs in the comment above gfnParseSymbol, with a short annotated sample.

@@ -5,7 +5,8 @@
  * a symbol must be loaded before a placement can show it. The Cur... variables hold the symbol now
  * chosen; they are copied from and to TemplateSettings, and can be noted and given back. Parsing
  * fills a local list and raises on bad input, which is why a failed load leaves the old outline in
- * place.
+ * place. A symbol file may carry comments, from an apostrophe to the end of its line; SymbolReader
+ * passes over them, so the parsing itself never meets one.
  */
 #include "tools/template/TemplateSymbols.h"
 
@@ -35,34 +36,37 @@
 
 constexpr double kDegToRad = 0.01745329;
 
+// Starts a comment in a symbol file, wherever it stands in a line. No number and no keyword holds
+// this character, so a file without comments is not affected.
+constexpr char kCommentMark = '\'';
+
 // A symbol file read as the old program did: whole lines while it looks for a keyword, free-format
 // number fields inside a part (blanks and line ends before a field skipped; a field ends at a comma,
 // a blank or a line end). A line ends at CR (a LF after it belongs to it) or at a lone LF.
+// Comments are this reader's own addition: one runs from kCommentMark up to its line end, which is
+// not part of it. Among numbers a comment counts as blanks do, and it ends a field that it touches;
+// from a whole line it is cut off.
 class SymbolReader {
  public:
   explicit SymbolReader(const std::string& bytes) : s_(bytes) {}
   // Takes the text up to the next CR or LF and one line end after it, so a blank line comes back
-  // as an empty string and a last line without a line end is still returned.
+  // as an empty string and a last line without a line end is still returned. A comment goes with
+  // the blanks before it: "HOUSING  ' pole side" comes back as "HOUSING", while "HOUSING  " keeps
+  // its blanks.
   bool ReadLine(std::string& line) {
     if (pos_ >= s_.size()) return false;
-    const std::size_t end = s_.find_first_of("\r\n", pos_);
-    line = s_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
-    pos_ = end == std::string::npos ? s_.size() : end;
+    const std::size_t end = lineEnd();
+    line = s_.substr(pos_, end - pos_);
+    cutComment(line);
+    pos_ = end;
     skipLineEnd();
     return true;
   }
   double Number() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
+    skipToField();
     if (pos_ >= s_.size()) rt::raise(rt::errInputPastEndOfFile);
-    const std::size_t end = s_.find_first_of(", \t\r\n", pos_);
-    const std::string field = s_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
-    pos_ = end == std::string::npos ? s_.size() : end;
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
-    // One separator goes with the field: in "1.5 , 2" the blank and the comma are passed here and
-    // the next call starts at " 2". After the last number of a line the line end goes too, so
-    // ReadLine resumes with a whole line.
-    if (pos_ < s_.size() && s_[pos_] == ',') ++pos_;
-    else skipLineEnd();
+    const std::string field = takeField();
+    skipSeparator();
     if (!rt::IsNumeric(field)) rt::raise(rt::errTypeMismatch);
     const double v = rt::CDbl(field);
     if (!std::isfinite(v)) rt::raise(rt::errOverflow);
@@ -79,6 +83,54 @@
       ++pos_;
     }
   }
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+  static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+  // Where the current line's text stops: at its CR or LF, or at the end of the bytes.
+  std::size_t lineEnd() const {
+    const std::size_t end = s_.find_first_of("\r\n", pos_);
+    return end == std::string::npos ? s_.size() : end;
+  }
+  // Passes a comment that starts here and stops before its line end.
+  void skipComment() {
+    if (pos_ < s_.size() && s_[pos_] == kCommentMark) pos_ = lineEnd();
+  }
+  // Passes all that may stand before a field. Comments, blanks and line ends may follow one another
+  // in any order, as where several lines of comment stand between two points.
+  void skipToField() {
+    while (pos_ < s_.size()) {
+      if (isBlank(s_[pos_]) || isLineEnd(s_[pos_])) ++pos_;
+      else if (s_[pos_] == kCommentMark) skipComment();
+      else break;
+    }
+  }
+  // The text up to the next comma, blank, line end or comment; empty only at a comma.
+  std::string takeField() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != kCommentMark && !isBlank(s_[pos_]) &&
+           !isLineEnd(s_[pos_]))
+      ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+  // One separator goes with the field: in "1.5 , 2" the blank and the comma are passed here and
+  // the next call starts at " 2". After the last number of a line its comment and the line end go
+  // too, so ReadLine resumes with a whole line. A comment behind a comma is left to the next read.
+  void skipSeparator() {
+    while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
+    if (pos_ < s_.size() && s_[pos_] == ',') {
+      ++pos_;
+      return;
+    }
+    skipComment();
+    skipLineEnd();
+  }
+  // Takes a comment and the blanks before it off a line; a line without a comment stays as it is.
+  static void cutComment(std::string& line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string::npos) return;
+    line.resize(mark);
+    // With nothing but blanks before the mark, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(" \t") + 1);
+  }
   // A reference, not a copy: the bytes must outlive the reader.
   const std::string& s_;
   std::size_t pos_ = 0;
@@ -90,9 +142,17 @@
 
 }  // namespace
 
-// A keyword must match its whole line exactly, in capitals and without blanks around it; other
-// lines between parts are skipped. Inside a part the counts alone decide how many numbers are
-// read.
+// A keyword must match its whole line exactly, in capitals and without blanks around it; only a
+// comment, with the blanks before it, may follow. Other lines between parts are skipped. Inside a
+// part the counts alone decide how many numbers are read, and numbers in a comment are not among
+// them: who comments out an entity must lower the entity count too. A file with comments:
+//   HOUSING        ' drawn in the housing colour
+//   1              ' one entity
+//   -2             ' two points, one segment
+//   ' from the pole side to the front
+//   0, 0, 0
+//   1.5, 0, 0      ' the front
+//   END_ENTITY
 std::vector<SymbolLine> gfnParseSymbol(const std::string& bytes, long luminousColor, long housingColor, float scaleX,
                                        float scaleY, float scaleZ) {
   std::vector<SymbolLine> lines;
